The lump-sum incidence tests check the executed total of each category, but never the list of measured items behind that total. An item with a wrong measured quantity, planned quantity or share could go unnoticed. Please cover that list for planned items, for an item outside the bill and for items that cannot be credited, and check that the shares add up to the category's total.

CalcoloIncidenzaLavori returns, for each category, both a total in eseguita and a list in eseguite. Each VoceEseguita in the list carries the measured quantity, the pianificata flag, quantitaPrevista and an optional quota. The existing assertion just above the new test, which expects 80 for the first category over books 1 to 3, looks only at the total. If eseguite lost an item, or marked an unplanned one as planned, that assertion would still pass as long as the total stayed at 80.

The distinctions in the list matter to whoever reads it. The header says that quota holds nothing when the planned quantity or the incidence is 0, and that an item the category did not plan still belongs in the list. An absent quota and a quota of 0 both contribute nothing to the total, so no check on eseguita can tell them apart. I therefore want a text form in which the two look different. The eseguite helper in the fixture writes the planned quantity only when pianificata is true, and the share only when quota has a value.

For the first category in book 2, item X is measured at 30 against 60 planned, with an incidence of 24, so its share is 30 ÷ 60 × 24 = 12 and the helper gives "1X 30 di 60 = 12". Item V is not planned there and gives "1V 5". Over books 1 to 3, X reaches 200 and becomes "1X 200 di 60 = 80", which also shows that the share is not capped in a range of books. At present only the 80 is checked for that range. Two items have no share for different reasons: "1Z 1 di 5" because its incidence is 0, and "1Q 1 di 0" because its planned quantity is 0.

I considered extending the existing summary of the categories, but its strings already describe the planned items, and mixing measured ones into them would make a failure harder to read. A separate helper that takes one category leaves those expectations alone. It sorts its strings, so the test does not pin the order of the list. The header describes that order as first met, which depends on how the measurements are read, and this test is about the figures. The third category, at index 2, gets no exact list. Its only measurement in book 2 is a quantity of 0, and the header does not settle whether such an item is listed.

That category still takes part in the last check, which adds the quotas of each category over books 1 to 3 and compares the sum with eseguita, counting an absent quota as 0. The header defines the total as exactly this sum, so the check holds whether or not a measurement of 0 is listed. The comparison uses EXPECT_DOUBLE_EQ because the shares come from divisions such as 200 ÷ 60. The test also asserts that there are four categories before it indexes them, so a missing one fails cleanly. No production code has to change.

@@ -90,6 +90,22 @@
         return righe;
     }
 
+    // "item measured di planned = share" for each item measured under a category, sorted as text; an item
+    // the category did not plan has no "di planned", one that cannot be credited has no "= share".
+    static QStringList eseguite(const CategoriaIncidenza& categoria) {
+        QStringList voci;
+        for (const VoceEseguita& v : categoria.eseguite) {
+            QString voce = v.sezione + v.voce + QStringLiteral(" %1").arg(v.quantita);
+            if (v.pianificata)
+                voce += QStringLiteral(" di %1").arg(v.quantitaPrevista);
+            if (v.quota)
+                voce += QStringLiteral(" = %1").arg(*v.quota);
+            voci << voce;
+        }
+        voci.sort();
+        return voci;
+    }
+
     test::CartellaTemporanea c;
     std::unique_ptr<Archivio> db;
     TabellaTesto categorie;
@@ -114,6 +130,27 @@
     EXPECT_DOUBLE_EQ(tutti->categorie[0].eseguita, 80);
 }
 
+TEST_F(Incidenza, VociEseguiteConLaLoroQuota) {
+    const auto r = calcola(2, 2);
+    ASSERT_TRUE(r) << test::errore(r);
+    ASSERT_EQ(r->categorie.size(), 4);
+    EXPECT_EQ(eseguite(r->categorie[0]), (QStringList{t("1V 5"), t("1X 30 di 60 = 12")}));
+    EXPECT_EQ(eseguite(r->categorie[1]), (QStringList{t("1Z 1 di 5")})); // incidence 0: no share
+    EXPECT_EQ(eseguite(r->categorie[3]), (QStringList{t("1Q 1 di 0"), t("1X 15 di 30 = 25")}));
+    // A range adds the books item by item, and the shares make up the category's aliquota.
+    const auto tutti = calcola(1, 3);
+    ASSERT_TRUE(tutti) << test::errore(tutti);
+    ASSERT_EQ(tutti->categorie.size(), 4);
+    EXPECT_EQ(eseguite(tutti->categorie[0]), (QStringList{t("1V 5"), t("1X 200 di 60 = 80")}));
+    for (const CategoriaIncidenza& categoria : tutti->categorie) {
+        SCOPED_TRACE(categoria.codice.toStdString());
+        double somma = 0;
+        for (const VoceEseguita& v : categoria.eseguite)
+            somma += v.quota.value_or(0);
+        EXPECT_DOUBLE_EQ(categoria.eseguita, somma);
+    }
+}
+
 TEST_F(Incidenza, SenzaCodificaACorpoNessunaVoce) {
     for (const QVariant& k : {QVariant(), QVariant(0), QVariant(11), QVariant(-1)}) {
         SCOPED_TRACE(k.toString().toStdString());
